The stand-in server does not understand uploads sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, and its chunk bytes are left over to be misread as the start of another request. Record a chunked request once, with its decoded body, so that tests can check clients that stream an upload without knowing its length. Requests framed by Content-Length must behave as today.

The body length comes from Content-Length alone, and a missing header reads as 0. A client that streams an upload sends "Transfer-Encoding: chunked" instead, so its request counts as complete at the blank line. request.body is then empty, and m_buffer.remove takes away only the head. The chunk bytes stay at the front of m_buffer, where they are probably parsed as the next request. That hurts twice: a test cannot check what was uploaded, and the record gains a bogus entry. HttpEngineTest waits with waitForRequests(1, kWaitMs), for instance, and a test counting requests that way would be misled by an extra one.

Suppose the blank line is found at headEnd 100 and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present length is 0, the body is empty, 104 bytes are removed and the 15 bytes remain. With the new lines the body starts at 104, the chunk "hello" is appended, the closing empty line is consumed, and readChunkedBody returns 119. The recorded body is "hello" and nothing of this request is left over. If only "5\r\nhel" has arrived, the buffer holds 110 bytes while the chunk needs 114, so the function returns -1 and the request waits for more data, just as a short Content-Length body does.

I could store the raw chunk stream as the body, but then every test would have to decode it, and multipartParts, which AdminRestClientsTest applies to recorded requests, would be handed framing bytes along with the form data. Decoding belongs where the request is cut out of the stream, because finding its end already requires reading the chunk sizes. I put the walk over the chunks in a free function beside the header helpers, so that parse only has to choose between two ways of finding bodyEnd.

Some details need care. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is ignored. Trailer lines after the last chunk are skipped up to the empty line, but they are not added to the headers. A size that cannot be read becomes 0 and ends the body, which is as lenient as the existing toLongLong call on Content-Length. When both headers are present, chunked wins. Only the plain value "chunked", in any case, selects the new path; a combined coding such as "gzip, chunked" keeps today's treatment. The Content-Length path keeps its comparison and its slice, so a length of 50 with headEnd 100 still needs 154 bytes.

A test should send a body in two chunks, with a size such as "1a" to prove the hexadecimal reading, and split the bytes across several writes. It should expect one recorded request with the joined body. A second request on the same connection should then be recorded with its own method and path, which pins down that bodyEnd covers the final empty line. A case with a trailer line is worth adding too.

@@ -69,6 +69,36 @@
     return "Status";
 }
 
+// Decodes the chunked body that starts at `position` and appends its bytes to `body`. Gives the
+// offset just past the body, or -1 while part of it has not arrived. A size that cannot be read
+// counts as 0 and so ends the body.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray *body)
+{
+    bool inTrailer = false; // after the chunk of size 0, until the empty line
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return position;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - position - 2 < size)
+            return -1;
+        body->append(buffer.mid(position, size));
+        position += size + 2; // the chunk's own CRLF
+    }
+}
+
 // The first header of that name wins, whatever its case. An absent header and an empty one both
 // give an empty value; hasHeaderIn tells them apart.
 QByteArray headerValue(const HeaderList &headers, const QByteArray &name)
@@ -350,14 +380,23 @@
                 if (colon > 0)
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // A missing Content-Length reads as 0, so such a request ends at its blank line.
-            const qint64 length = request.header("Content-Length").toLongLong();
-            // With the head ending at 100 and a length of 50, 154 bytes are needed: the 4 are the
-            // blank line's CRLF CRLF.
-            if (m_buffer.size() < headEnd + 4 + length)
-                return;
-            request.body = m_buffer.mid(headEnd + 4, length);
-            m_buffer.remove(0, headEnd + 4 + length);
+            qsizetype bodyEnd = -1;
+            if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                bodyEnd = readChunkedBody(m_buffer, headEnd + 4, &request.body);
+                if (bodyEnd < 0)
+                    return;
+            } else {
+                // Without chunks a missing Content-Length reads as 0, so such a request ends at
+                // its blank line.
+                const qint64 length = request.header("Content-Length").toLongLong();
+                // With the head ending at 100 and a length of 50, 154 bytes are needed: the 4 are
+                // the blank line's CRLF CRLF.
+                bodyEnd = headEnd + 4 + length;
+                if (m_buffer.size() < bodyEnd)
+                    return;
+                request.body = m_buffer.mid(headEnd + 4, length);
+            }
+            m_buffer.remove(0, bodyEnd);
             // "/a?x=1" gives the path "/a" and the query "x=1". Routes are looked up by path
             // alone.
             const qsizetype question = request.target.indexOf('?');
